The screenshot check records a wrong image width or height as a failure but then goes on measuring pixels at positions meant for the right window size. For a shot that is too small, this reads memory outside the image and can crash the run or add meaningless failures. A wrongly sized shot should fail with its width and height reported, and no pixel of it should be examined.

The size checks use `EXPECT_EQ`, which records a failure and lets the test body continue. The code after them loops over the pixels and counts them in fixed regions. `at()` computes `px + y * stride + x * channels` without comparing `x` or `y` with the image size, so a position outside the image gives a pointer outside the pixel buffer. The size mismatch is therefore noticed, but the later reads still rely on the size being right.

Take the narrow layout and a shot of 600 x 60. Today the height check fails because 60 is not 720, and the test continues. The check for the title at the left edge covers rows from `top` up to `top + 80`, which goes past the last row, 59. With three channels and a stride of 1800, row 60 starts at byte 108000, which is already the end of the pixel data. Whatever lies there decides the count, or the process crashes before the report is complete. With the new lines, the same shot gives the height failure, with the layout named in the message, and the test returns before the first call to `at()`. A 600 x 720 narrow shot passes both size checks and goes on to the same pixel checks as before.

I keep both size checks as `EXPECT_EQ` and follow them with `if (HasFailure()) return;`. Turning them into `ASSERT_EQ` would also stop the test, but a wrong width would then hide a wrong height, and seeing both helps when the window came up at an unexpected size. The other option is to clamp coordinates to the image. That avoids the bad reads, but it still measures regions that mean nothing at another size and adds confusing failures to the real one. A wrongly sized shot already fails the test, so skipping the pixel checks for it cannot turn a failure into a pass.

The early return has one consequence. The pixbuf is released by a `g_object_unref` at the very end of the test, and the new return would skip it. I prefer to let `Shot` own the image over adding a second release call. Its constructor takes a loaded pixbuf and fills in the dimensions, and its destructor releases the pixbuf. Copying has to be disabled, because two copies would release the same object twice. The null check stays before the construction, so `Shot` never holds a null pixbuf and the destructor needs no test for one.

This code is itself a test, so I add no separate case for it. It is worth running it by hand on an image that is too short and on one with both dimensions wrong. The first should report only the height and the second both dimensions, with no pixel failures after them. Shots of 1280 x 720 for wide and 600 x 720 for narrow must still reach the pixel checks.

@@ -9,10 +9,22 @@
 namespace tarvelin {
 namespace {
 
+// A loaded screenshot; owns the pixbuf. at() checks no bounds: stay within width x height.
 struct Shot {
-  GdkPixbuf* pixbuf = nullptr;
-  int width = 0, height = 0, channels = 0, stride = 0;
-  const guchar* px = nullptr;
+  explicit Shot(GdkPixbuf* loaded)
+      : pixbuf(loaded),
+        width(gdk_pixbuf_get_width(loaded)),
+        height(gdk_pixbuf_get_height(loaded)),
+        channels(gdk_pixbuf_get_n_channels(loaded)),
+        stride(gdk_pixbuf_get_rowstride(loaded)),
+        px(gdk_pixbuf_read_pixels(loaded)) {}
+  ~Shot() { g_object_unref(pixbuf); }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  GdkPixbuf* const pixbuf;
+  const int width, height, channels, stride;
+  const guchar* const px;
   const guchar* at(int x, int y) const { return px + y * stride + x * channels; }
 };
 
@@ -47,16 +59,14 @@
   ASSERT_NE(path, nullptr) << "TARVELIN_SCREENSHOT_CHECK is not set";
   const std::string layout = layout_env ? layout_env : "wide";
   GError* err = nullptr;
-  Shot s;
-  s.pixbuf = gdk_pixbuf_new_from_file(path, &err);
-  ASSERT_NE(s.pixbuf, nullptr) << (err ? err->message : "unreadable");
-  s.width = gdk_pixbuf_get_width(s.pixbuf);
-  s.height = gdk_pixbuf_get_height(s.pixbuf);
-  s.channels = gdk_pixbuf_get_n_channels(s.pixbuf);
-  s.stride = gdk_pixbuf_get_rowstride(s.pixbuf);
-  s.px = gdk_pixbuf_read_pixels(s.pixbuf);
-  EXPECT_EQ(s.width, layout == "wide" ? 1280 : 600);
-  EXPECT_EQ(s.height, 720);
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(path, &err);
+  ASSERT_NE(loaded, nullptr) << (err ? err->message : "unreadable");
+  const Shot s(loaded);
+  // The regions below only fit the expected size, and a smaller shot would be read outside its pixels:
+  // report both dimensions, then stop if either is wrong.
+  EXPECT_EQ(s.width, layout == "wide" ? 1280 : 600) << "wrong width for the layout " << layout;
+  EXPECT_EQ(s.height, 720) << "wrong height for the layout " << layout;
+  if (HasFailure()) return;
 
   std::set<unsigned> colours;
   for (int y = 0; y < s.height; y += 2)
@@ -84,7 +94,6 @@
     // The title at the top, starting near the left edge (no rail beside it).
     EXPECT_GT(count(s, 0, top, 70, top + 80, ink), 20) << "no page title at the left edge";
   }
-  g_object_unref(s.pixbuf);
 }
 
 }  // namespace
